Java's properties format lets a value run over several lines when a line ends in an unescaped backslash, but Java-mode reading and writing of server.properties takes every line on its own. A continued motd reads back cut short, with its second line as a stray key, and setting it leaves that second line behind. A key appended after a final line ending in such a backslash is swallowed by that line's value. Java mode should read, keep and replace a continued property as a whole, ignore such a backslash at the file's end, and keep appended keys separate. Bedrock files must behave as today.

Both readProperties and writeProperties cut the file at every line feed and hand each piece to splitPropLine. That fits Bedrock, whose values are plain text, but not Java. In Java's format, a line that ends in an unescaped backslash continues on the next line, and the leading white space of that next line is dropped. Neither function knows about this, so one property spread over two lines is treated as two unrelated lines.

Take a Java file holding "motd=Welcome \", then "  to the server", then "level-name=world". Today the first line gives motd a value of "Welcome " followed by a backslash, which probably stays as a literal because nothing follows it to be escaped. The second line has no separator, so it becomes a key "to the server" with an empty value. What the Java server reads is a motd of "Welcome to the server" and no such extra key. After the change, readProperties returns exactly that pair of motd and level-name.

Writing does more harm than reading, because it leaves a damaged file behind. If the caller sets motd to "Hi" in that file, the present loop replaces only the first line. The output is "motd=Hi", then the orphaned "  to the server", then level-name. The server then sees a property nobody asked for. The new lines replace the whole entry, so the file becomes "motd=Hi" and "level-name=world".

The confusion also works in the other direction. If a continuation line happens to look like "pvp=true", the present code matches it against the values being set and rewrites it, although it is only text inside another value. Once continuation lines belong to the entry they continue, their text can no longer be mistaken for a key of its own.

The third case concerns appended keys. Suppose the last line of the file is "motd=Hi\" and the caller sets level-name, which is missing from the file. Today the new key goes on the very next line, so the Java server reads one motd of "Hilevel-name=new" and no level-name at all. This matters in practice, since switching worlds writes level-name through this function.

The natural unit for both functions is therefore an entry: one property with the lines it runs over, or a single comment or blank line. I put the splitting into one helper, takeEntry, which takes the next entry off the front of the remaining text. It returns the original text of the entry, the PropLine parsed from its joined form, and a flag for a continuation that the end of the file leaves open. Reading needs only the PropLine, while writing needs all three. Sharing the helper means the two functions cannot disagree about where a property ends.

One alternative is to teach splitPropLine about continuations. It is declared in the header and tested as a function of one line, and it has no way to ask for the next one, so I leave its behaviour alone and only say in its comment that the joining happens before it. Another alternative is to join continued lines across the whole file up front. That would be enough for reading, but writing would then flatten every continued property, including those the caller never mentioned. Keeping the original text in the entry avoids that.

Whether a line continues depends on the number of backslashes at its end. An odd number means the last one is unescaped, and an even number is only a run of escaped backslashes. So a value written as "C:\\", with two backslashes, ends on its own line, and with three it goes on. The '\r' of a CRLF line sits after the backslash, so cutContinuation looks past it and removes both. A backslash followed by a space is not a continuation, because the check looks at the real end of the line and not at a trimmed copy.

Comments need care too. In Java's format a comment is never continued, even if it ends in a backslash, so takeEntry first asks splitPropLine whether the opening line is a property at all. Inside a continued value the opposite holds: a line starting with "#" is part of the value, and it is joined without that question being asked. A blank line after a continuation adds nothing and ends the entry, because it has no backslash of its own.

That last rule also gives me a safe way to append. When the last entry is kept and is still open, writeProperties puts one empty line before the first appended key. In the example above, the file becomes "motd=Hi\", an empty line, and "level-name=new", which the server reads as two properties. Removing the dangling backslash would also work, but it would alter a line the caller did not ask to touch. If that last entry is itself being replaced, no empty line is needed, because the new text has no open continuation.

A dangling backslash at the end of the file changes one result of reading. In Java mode "motd=Hi\" as the last line now gives "Hi", without the backslash. I think this is right, because the backslash continues a line that never comes, and because the value then stays the same before and after a key is appended behind the empty line. A literal backslash at the end of a value has to be written as two, and that is what escapeProp produces in Java mode.

There is one consequence a caller might notice. If someone typed a single stray backslash at the end of motd and the next line is "level-name=world", that second line is now part of motd. It no longer reads as a key, and replacing motd removes it as well. It looks harsh, but it matches what the Java server already makes of the file, and showing a level-name that the server does not see would be misleading.

The rest of the writing rules stay. A replaced entry still comes out as plain "key=value", without its old spacing, ':' separator or '\r'. Keys are still compared as raw text, missing keys are still appended in the order of the map, and each entry still ends in one line feed. Since the output can be built while walking the file, the vector of lines is no longer needed, and its include goes with it. In Bedrock mode takeEntry never looks for a continuation, so each line remains an entry and a trailing backslash remains an ordinary character.

Tests should pin the three-line motd example for reading and for replacing, with LF and with CRLF endings. They should also set an unrelated key in that file and check that both motd lines survive byte for byte. Further cases are a comment ending in a backslash, a value ending in two backslashes, and an append after a dangling backslash with the file read back afterwards. One Bedrock case should show that a path ending in a backslash neither absorbs the next line nor gains an empty line behind it.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <set>
-#include <vector>
 
 #include "servers/server_config.h"
 #include "util/file_io.h"
@@ -53,6 +52,55 @@
 bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// One property with the lines it runs over, or a single comment or blank line.
+struct PropEntry {
+  std::string text;  // as in the file, without the last line feed
+  PropLine prop;
+  bool open = false;  // the text ends in a backslash that would pull in a line put after it
+};
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// Removes the backslash that continues a line, with any '\r' after it, and tells whether there was
+// one. Backslashes in pairs are escaped ones: "a\\" ends there, while "a\\\" goes on.
+bool cutContinuation(std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') end--;
+  size_t start = end;
+  while (start > 0 && line[start - 1] == '\\') start--;
+  if ((end - start) % 2 == 0) return false;
+  line.resize(end - 1);
+  return true;
+}
+
+// Takes the first entry off `rest`, which must not be empty. In Java mode "motd=Hello \" and the
+// line "  world" after it are one entry with the value "Hello world"; Bedrock has no continuation,
+// so there each line is an entry. Comments are never continued.
+PropEntry takeEntry(std::string_view& rest, PropMode mode) {
+  PropEntry e;
+  std::string joined(takeLine(rest));
+  e.text = joined;
+  if (mode == PropMode::java && splitPropLine(joined).isProperty) {
+    e.open = cutContinuation(joined);
+    while (e.open && !rest.empty()) {
+      std::string_view line = takeLine(rest);
+      e.text += '\n';
+      e.text += line;
+      size_t start = line.find_first_not_of(" \t\f");
+      if (start != std::string_view::npos) joined += line.substr(start);
+      e.open = cutContinuation(joined);
+    }
+  }
+  e.prop = splitPropLine(joined);
+  return e;
+}
+
 // Bedrock values are written unchanged except for newlines, which become spaces so each value
 // stays on one line.
 std::string encodeValue(std::string_view value, PropMode mode) {
@@ -66,7 +114,8 @@
 }  // namespace
 
 // A backslash skips the character after it, so in "a\=b=c" the split falls at the second '='. The
-// key stays "a\=b", escape included, and the value is "c".
+// key stays "a\=b", escape included, and the value is "c". Continued lines are joined before they
+// get here, by takeEntry.
 PropLine splitPropLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view t = trim(line);
@@ -156,63 +205,61 @@
   return out;
 }
 
-// Keys are stored as their raw text while Java-mode values are unescaped. A key repeated in the
-// file keeps its last value.
+// Keys are stored as their raw text while Java-mode values are joined over continued lines and
+// unescaped. A key repeated in the file keeps its last value.
 Properties readProperties(const std::filesystem::path& path, PropMode mode) {
   Properties out;
   auto text = readFile(path);
   if (!text) return out;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    PropLine p = splitPropLine(rest.substr(0, nl));
+    PropLine p = takeEntry(rest, mode).prop;
     if (p.isProperty) out[p.key] = mode == PropMode::java ? unescapeProp(p.raw) : p.raw;
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  return out;
-}
-
-// Works in three steps: split the existing file into lines, replace the lines whose key is being
+  }
+  return out;
+}
+
+// Works in two steps: copy the existing file entry by entry, replacing those whose key is being
 // set, then append keys not yet written. An unreadable file is treated as empty, so it is created
 // holding only `values`.
 Status writeProperties(const std::filesystem::path& path, const Properties& values, PropMode mode) {
-  std::vector<std::string> lines;
-  if (auto text = readFile(path)) {
-    std::string_view body = *text;
+  auto text = readFile(path);
+  std::string_view body;
+  if (text) {
+    body = *text;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
     // The cut would take the carriage return of a CRLF file's last line too; it stays with
     // the line, so an untouched file of CRLF lines is written back as it was.
     if (text->size() > body.size() + 1 && (*text)[body.size()] == '\r' && (*text)[body.size() + 1] == '\n')
       body = std::string_view(text->data(), body.size() + 1);
-    // Splits on LF only, so CRLF lines keep their '\r' and are written back unchanged.
-    while (!body.empty()) {
-      size_t nl = body.find('\n');
-      lines.emplace_back(body.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      body.remove_prefix(nl + 1);
-    }
-  }
+  }
+  std::string out;
   std::set<std::string> written;
+  bool open = false;  // `out` ends in a continued line; only the file's last entry can cause it
   // Keys are compared as raw text, so a key written with escapes in the file matches only an
   // identically escaped key in `values`.
-  for (auto& line : lines) {
-    PropLine p = splitPropLine(line);
-    if (!p.isProperty) continue;
-    auto it = values.find(p.key);
-    if (it == values.end()) continue;
-    // A replaced line is rewritten as plain "key=value", losing any spacing or ':' separator it
-    // had, and any '\r' it carried.
-    line = it->first + "=" + encodeValue(it->second, mode);
-    written.insert(p.key);
-  }
-  for (const auto& [key, value] : values)  // std::map: ascending byte order
-    if (!written.count(key)) lines.push_back(key + "=" + encodeValue(value, mode));
-  std::string out;
-  // Every line, including the last, gets one LF.
-  for (const auto& line : lines) {
-    out += line;
+  while (!body.empty()) {
+    PropEntry e = takeEntry(body, mode);
+    auto it = e.prop.isProperty ? values.find(e.prop.key) : values.end();
+    if (it == values.end()) {
+      // The text still has its inner line feeds and the '\r' of CRLF lines.
+      out += e.text;
+      open = e.open;
+    } else {
+      // A replaced entry is rewritten as one plain "key=value" line, losing any spacing, ':'
+      // separator or continuation lines it had, and any '\r' it carried.
+      out += it->first + "=" + encodeValue(it->second, mode);
+      written.insert(it->first);
+    }
+    // Every entry, including the last, gets one LF.
     out += '\n';
+  }
+  for (const auto& [key, value] : values) {  // std::map: ascending byte order
+    if (written.count(key)) continue;
+    // An empty line ends the continued one, which would otherwise take in the new key.
+    if (open) out += '\n';
+    open = false;
+    out += key + "=" + encodeValue(value, mode) + "\n";
   }
   return writeFileAtomic(path, out);
 }
